CopyAside goes wrong when the copy reaches its spare name but the data folder cannot be flushed afterwards. It takes that name for one somebody else holds and writes the same contents again under the next one, which can use up all the spare names and fill the folder with identical copies. It should stop after the first copy and report the flush failure. When the copy cannot be written at all, the result should also give the real cause, such as a full disk, instead of a general input/output error. WriteNewPath and WritePathAtomically should behave as before.

CopyAside hands KeepAside a small function that tries to create the copy under one candidate name and answers with an error number: 0 for success, EEXIST to try the next spare name, anything else to stop. That function calls WriteNewPath, which returns a StorageResult without an error number. So it guesses the cause by looking at the candidate: if `Taken(to)` is true it answers EEXIST, otherwise EIO.

The guess is wrong in one important case. WriteNewPath first writes a temporary, then renames it without replacing anything, and finally returns the result of SyncFolder. If only that last step fails, the result is a failure although the candidate now exists, and it exists because this very call created it. `Taken(to)` cannot distinguish that file from one that was there before.

Take `/d/GameData.json` with the tag "damaged", in a folder where every flush fails. Today the first attempt creates `/d/GameData.damaged.json`, the flush fails, `Taken` says yes, and the answer is EEXIST. The second attempt does the same with `/d/GameData.damaged-2.json`, and so on. `Storage::kAsideNames` is 1000, so one call can leave 1000 copies of the same bytes and then fail because every spare name is taken. Later calls for that file also find no free name. The saved-game code calls CopyAside with the text it has read from a damaged save, so those copies are full-size saves.

The second weakness lies in the EIO branch. Suppose the disk is full and `WriteAll` fails with ENOSPC. The temporary is removed, the candidate does not exist, and the answer becomes EIO. The search rightly stops, but the number that goes into the report describes a device fault, while the player only needs to free some space. The true number was known inside WriteTemporary and survived only as text in the message.

Both problems come from the same loss of information, so I want the error number to travel with the result. WriteTemporary gets an `int& error` parameter, in the same way that WriteAll already reports its cause. Each failing step stores its errno there before any close or unlink can overwrite it, and `abandon` reads that one variable instead of taking a second parameter. The messages for the "write", "flush" and "close" steps keep their wording.

The other half is to separate creating the file from flushing its folder. A new helper, PlaceNewFile, fills the temporary and calls RenameNoReplace, and it returns without touching the folder. WriteNewPath becomes that helper followed by SyncFolder, so its results and messages stay the same. CopyAside uses the helper directly and leaves the flush to KeepAside, which flushes after a successful attempt and returns that result. With the failing folder above, the first attempt now answers 0, the search ends with `/d/GameData.damaged.json` as the only new file, and the flush failure is what the caller gets. With the full disk, the answer is ENOSPC instead of EIO.

I considered keeping WriteNewPath in CopyAside and comparing the candidate's contents with `contents` to recognise my own copy. That costs a read per attempt and still cannot tell my file from an identical older one. Parsing the message for the cause would be worse. Looking at the candidate before and after the write would not settle it either, because another program can take the name between the two looks. The return value of RenameNoReplace is the only reliable answer to whether the name was free.

The ordinary collision still has to work. If the candidate appears after it was judged free, RenameNoReplace returns EEXIST, PlaceNewFile removes its finished temporary and passes EEXIST on, and the search tries the next name as it does today. In theory `mkostemp` can also report EEXIST when it finds no unused temporary name. The search would then move on as well, but no copy has been written at that point, so nothing piles up.

A failed flush still counts as a failure, and I do not want to turn it into success: the copy is in place, but a crash could still lose its folder entry. CopyAside sets `keptAs` only when the result is good, so it stays untouched in that case. WritePathAtomically needs only a variable to pass to WriteTemporary, and I reuse that variable for the rename error so that no second `error` shadows it.

A test should pin down the single copy. A data folder that may be written and searched but not read probably makes the flush fail while creating and renaming still work, though not when the tests run as root. There, CopyAside should return Failed, leave `GameData.damaged.json` with the right contents, and create no `GameData.damaged-2.json`. A second test should occupy the first spare name and check that the copy goes to the "-2" name while the occupied file keeps its text. The full-disk cause is hard to provoke portably, so I would leave that to review.

@@ -255,9 +255,10 @@
 
 namespace {
 
-// The temporary file a write of `path` goes to first: written whole, flushed, closed.
+// The temporary file a write of `path` goes to first: written whole, flushed, closed. `error` is
+// set, to the error number of the step that failed, only when the result is a failure.
 StorageResult WriteTemporary(const std::string& path, std::string_view contents,
-                             std::string& tempPath) {
+                             std::string& tempPath, int& error) {
     // Must be in the destination's folder, since rename cannot cross filesystems. "/d/a.json"
     // gives "/d/.a.json.tmp-XXXXXX", where mkostemp fills in the X's. The longest valid name, 200
     // bytes, becomes 1 + 200 + 5 + 6 = 212 bytes.
@@ -267,30 +268,33 @@
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return FromErrno("create a temporary file for", path, errno);
+    if (fd < 0) {
+        error = errno;
+        return FromErrno("create a temporary file for", path, error);
+    }
     tempPath = temp.data();
 
     // Removes the unfinished file on every failure after its creation, so callers need not clean
-    // up when WriteTemporary fails. The error number is taken before unlink can change errno.
-    auto abandon = [&](const std::string& what, int error) {
+    // up when WriteTemporary fails. `error` is set before the call, since unlink can change errno.
+    auto abandon = [&](const std::string& what) {
         ::unlink(tempPath.c_str());
         return FromErrno(what, path, error);
     };
-    int error = 0;
     if (!WriteAll(fd, contents, error)) {
         ::close(fd);
-        return abandon("write", error);
+        return abandon("write");
     }
     // Must come before the caller's rename: otherwise a crash could leave the final name pointing
     // at a file whose bytes never reached the disk.
     if (::fsync(fd) != 0) {
         error = errno;
         ::close(fd);
-        return abandon("flush", error);
-    }
-    if (::close(fd) != 0)
-        return abandon("close", errno);
+        return abandon("flush");
+    }
+    if (::close(fd) != 0) {
+        error = errno;
+        return abandon("close");
+    }
     return Success();
 }
 
@@ -321,6 +325,23 @@
 #endif
 }
 
+// Creates `path` whole with `contents`, but leaves flushing the folder to the caller, who can so
+// tell a file that was not created from one that was created and not flushed. On failure `error`
+// holds the error number (EEXIST when `path` exists).
+StorageResult PlaceNewFile(const std::string& path, std::string_view contents, int& error) {
+    std::string tempPath;
+    if (StorageResult written = WriteTemporary(path, contents, tempPath, error); !written)
+        return written;
+    // Unlike WritePathAtomically, an existing file wins: the finished temporary is thrown away and
+    // the file at `path` stays as it was.
+    error = RenameNoReplace(tempPath, path);
+    if (error != 0) {
+        ::unlink(tempPath.c_str());
+        return FromErrno("create", path, error);
+    }
+    return Success();
+}
+
 // "<folder>/<stem>.<tag>[-n]<ext>" for the path "<folder>/<stem><ext>".
 std::string AsideName(const std::string& path, std::string_view tag, int attempt) {
     const std::string base = BaseOf(path);
@@ -373,12 +394,13 @@
 
 StorageResult Storage::WritePathAtomically(const std::string& path, std::string_view contents) {
     std::string tempPath;
-    if (StorageResult written = WriteTemporary(path, contents, tempPath); !written)
+    int error = 0;
+    if (StorageResult written = WriteTemporary(path, contents, tempPath, error); !written)
         return written;
     // The switch from old to new happens in this one step. On failure the old file stays and the
     // temporary is removed here, because WriteTemporary cleans up only after its own failures.
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        int error = errno;
+        error = errno;
         ::unlink(tempPath.c_str());
         return FromErrno("replace", path, error);
     }
@@ -388,15 +410,9 @@
 }
 
 StorageResult Storage::WriteNewPath(const std::string& path, std::string_view contents) {
-    std::string tempPath;
-    if (StorageResult written = WriteTemporary(path, contents, tempPath); !written)
-        return written;
-    // Unlike WritePathAtomically, an existing file wins: the finished temporary is thrown away and
-    // the file at `path` stays as it was.
-    if (int error = RenameNoReplace(tempPath, path); error != 0) {
-        ::unlink(tempPath.c_str());
-        return FromErrno("create", path, error);
-    }
+    int error = 0;
+    if (StorageResult placed = PlaceNewFile(path, contents, error); !placed)
+        return placed;
     return SyncFolder(FolderOf(path));
 }
 
@@ -438,10 +454,11 @@
         return Refusal(name);
     std::string keptPath;
     StorageResult result = KeepAside(PathOf(name), tag, &keptPath, [&](const std::string& to) {
-        StorageResult written = WriteNewPath(to, contents);
-        // WriteNewPath gives no error number, so the cause is judged by looking at `to`: if it
-        // exists, EEXIST moves on to the next spare name, otherwise EIO stops the search.
-        return written ? 0 : (Taken(to) ? EEXIST : EIO);
+        // Not WriteNewPath, whose failure may concern only the flush of the folder: the copy would
+        // then be in place, and trying the next spare name would write it again. KeepAside flushes
+        // the folder itself once the copy has its name.
+        int error = 0;
+        return PlaceNewFile(to, contents, error) ? 0 : error;
     });
     if (result && keptAs != nullptr)
         *keptAs = BaseOf(keptPath);
